The button drawing tests repeat themselves in ways that can drift apart. The canvas colour is written out twice, with a comment asking maintainers to change both together. If they ever differ, the check that something was drawn can no longer fail for a blank button. Each test also creates its buttons and adds them to the canvas by hand, and each spells out differently that a key stays one widget. State each of these once. Every existing check must stay, and all three tests should make the full one-widget check: no subviews, no label and no picture view.

The fixture in this file gives a test a canvas view and a way to grab what the window shows for a view. Everything else a test needs is done by hand in its body: constructing a Button, adding it to canvas(), checking that it made no views of its own. With three tests doing this, the same few steps appear in slightly different forms, and the differences carry no meaning.

The most serious repetition is the colour. canvas() fills its view with QColor(40, 60, 90), and the look test fills its bare image with the same three numbers written out again. The comment on canvas() admits the link and says that the two must change together. Nothing enforces it, and the way it breaks is silent, which makes it the first thing I want to remove.

Suppose someone changes the canvas fill to QColor(50, 60, 90) and overlooks the other place. A button that draws nothing then grabs as a uniform (50, 60, 90) picture, while bare is filled with (40, 60, 90). EXPECT_NE(own, bare) passes, although the button is blank. If the twin is blank as well, the pixel comparison also finds no difference, so the look case succeeds without anything having been drawn. With a single kCanvasColor used for both fills, the blank grab equals bare, and the check fails as it should.

I make kCanvasColor a constant at namespace scope, above the fixture. A static member of the fixture would also work, but the value is a plain fact about the test scene, and a short constant with its own comment is easier to find. Reading the colour back from the canvas through backgroundColor() is another option. It would keep the canvas reachable from the tests only for that purpose, so I prefer the constant.

The second repetition is how buttons reach the canvas. The look test constructs two buttons and calls canvas()->addSubview for each. The tap test does the same for key and other, and the accessibility test does it for its one key. In these tests the canvas serves only to hold buttons. So the useful fixture operation is to add a button, not to hand out the view.

I therefore replace canvas() with addButton, which takes a frame and a Button::Type that defaults to Custom, and returns the new button. The lazy creation of the canvas moves inside it unchanged: on the first call the view is made from window()->bounds(), filled, and inserted at index 0. Creating the canvas in an overridden SetUp would remove the null check, but it would also depend on the order of the base class's setup. The existing lazy form already works, so I keep it. The comment on m_canvas names canvas(), so it has to be corrected as well.

There is one change of order to consider. The tap and accessibility tests currently give a button its title, and in the tap test its picture, before adding it to the canvas. With addButton the button is on the canvas first and gets its content afterwards. The look test already works in this order, calling c.setUp on both buttons after they are added. Both smaller tests call processEvents before they look at anything, so layout and painting can settle in either order. Button's setters are public and place no condition on whether the button has a superview.

For the tap test the geometry stays the same. The key still has the frame QRectF(40, 120, 120, 44), and other still has QRectF(40, 200, 120, 44). The first ends at y = 164 and the second begins at y = 200, so they do not overlap. The key is still added before other, so their stacking order on the canvas does not change either. A tap on the key's title should still give taps == 1 and otherTaps == 0.

The third repetition is the claim that a key is one widget. The look test checks three things: subviews() is empty, hasTitleLabel() is false and hasImageView() is false. The tap test checks the first two, and the accessibility test checks only hasTitleLabel(). All of them mean the same property, and it is the one Button.h promises: a button draws its own content and makes a label or a picture's view only when a caller asks for it.

I put the full property into a function, isOneWidget, that returns a ::testing::AssertionResult. A void helper with three EXPECT lines inside would be shorter, but a failure would then point at the helper and not at the test that called it. A plain bool would keep the call site but lose the detail. AssertionResult gives both: EXPECT_TRUE reports the line in the test, and the message says how many subviews there are and which of the two views exists.

This makes the two smaller tests slightly stricter. Take a key for which reading the accessible name made an ImageView but no label. Under the present lines the accessibility test only evaluates EXPECT_FALSE(key->hasTitleLabel()), which passes. Under the new lines isOneWidget sees that hasImageView() is true and fails, and the message says that the button has no label and a picture's view. The stricter form should hold today, because nothing in that test asks for imageView(), and the look test already expects the same of a button that was never asked.

The nested loop that counts unequal pixels is not repeated, but it sits in the middle of the look test and hides a simple sequence: grab both, compare, confirm that something was drawn. I move it into differingPixels, with the comparison itself unchanged, so one channel step in one pixel still counts as 1 and identical images still give 0. The ASSERT_EQ on the two sizes stays in the test ahead of the call, because the function reads both images with the coordinates of the first. I considered comparing the images with a plain EXPECT_EQ, but the count tells a reader whether a single edge pixel or the whole title is off, and that is worth keeping.

The look test otherwise keeps its shape. The twin is still placed with translated(0, 200), and the comment that explains the whole-point shift still applies. The views are requested from twin only, and drawn is checked before either grab. Both buttons receive c.type explicitly, so a System case still builds two System buttons and does not fall back on addButton's default.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that the whole file still passes, with attention to the tap and accessibility tests, where the content is now set after the button is on the canvas. One quick manual check is also worthwhile: temporarily giving a look case an empty setUp should make EXPECT_NE(own, bare) fail, which shows that the shared colour really guards against a blank key.

@@ -22,21 +22,26 @@
 
 namespace {
 
-// ButtonDrawingTest gives each test one canvas view under everything else in the window, and a way
-// to read back the pixels the window shows for a view.
+// The fill of the canvas under the buttons, and so what a button that draws nothing would show.
+const QColor kCanvasColor(40, 60, 90);
+
+// ButtonDrawingTest puts a test's buttons on one canvas view under everything else in the window,
+// and reads back the pixels the window shows for a view.
 class ButtonDrawingTest : public corvex::test::ScreenTest {
 protected:
-    // Made on the first call and inserted at index 0, so it lies under any view added to the
-    // window later; later calls return the same view. Its colour (40, 60, 90) is also the bare
-    // fill in the look test, so the two must change together.
-    View* canvas()
+    // A new button on the canvas, still without title or picture: a test sets those on the button
+    // it gets back. The canvas is made with the first button and inserted at index 0 of the
+    // window, so it lies under any view added to the window later.
+    Button* addButton(const QRectF& frame, Button::Type type = Button::Type::Custom)
     {
         if (!m_canvas) {
             m_canvas = new View(window()->bounds());
-            m_canvas->setBackgroundColor(QColor(40, 60, 90));
+            m_canvas->setBackgroundColor(kCanvasColor);
             window()->insertSubview(m_canvas, 0);
         }
-        return m_canvas;
+        auto* button = new Button(frame, type);
+        m_canvas->addSubview(button);
+        return button;
     }
 
     // Grabs the window at the view's origin mapped into window coordinates, over the view's size.
@@ -47,7 +52,7 @@
     }
 
 private:
-    // Null until canvas() first runs.
+    // Null until addButton() first runs.
     View* m_canvas = nullptr;
 };
 
@@ -69,6 +74,28 @@
     return picture;
 }
 
+// Whether the button shows everything itself: it has made neither its label nor its picture's
+// view, and holds no other subview. A failure tells which of them it has.
+::testing::AssertionResult isOneWidget(const Button* key)
+{
+    if (key->subviews().isEmpty() && !key->hasTitleLabel() && !key->hasImageView())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a key is one widget, but this one has " << key->subviews().size()
+                                         << " subview(s), " << (key->hasTitleLabel() ? "a" : "no") << " label and "
+                                         << (key->hasImageView() ? "a" : "no") << " picture's view";
+}
+
+// Counts exact pixel mismatches between two pictures of the same size, so even a single channel
+// step anywhere counts.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 // `setUp` is run on both buttons alike. `type` is Custom unless a case names another.
 struct LookCase {
     const char* name;
@@ -89,13 +116,11 @@
 TEST_P(ButtonLook, DrawnByItselfIsTheKeyDrawnThroughItsViews)
 {
     const LookCase& c = GetParam();
-    auto* drawn = new Button(c.frame, c.type);
+    auto* drawn = addButton(c.frame, c.type);
     // The twin sits 200 points lower on the same canvas. The two never overlap, and a whole-point
     // shift keeps any fractional part of the frame, so both sit the same way against the pixel
     // grid.
-    auto* twin = new Button(c.frame.translated(0, 200), c.type);
-    canvas()->addSubview(drawn);
-    canvas()->addSubview(twin);
+    auto* twin = addButton(c.frame.translated(0, 200), c.type);
     c.setUp(*drawn);
     c.setUp(*twin);
     // These calls make the twin's label and picture view, so from here the twin shows its content
@@ -105,21 +130,14 @@
     processEvents();
 
     // A button that was never asked for its views has made none.
-    EXPECT_TRUE(drawn->subviews().isEmpty()) << "a key is one widget";
-    EXPECT_FALSE(drawn->hasTitleLabel());
-    EXPECT_FALSE(drawn->hasImageView());
+    EXPECT_TRUE(isOneWidget(drawn));
     const QImage own = shown(drawn);
     const QImage through = shown(twin);
     ASSERT_EQ(own.size(), through.size());
-    // Counts exact pixel mismatches, so even a single channel step anywhere fails the case.
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            differing += own.pixel(x, y) != through.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(own, through), 0);
     // Something was drawn at all: the key differs from the bare canvas.
     QImage bare(own.size(), own.format());
-    bare.fill(QColor(40, 60, 90));
+    bare.fill(kCanvasColor);
     EXPECT_NE(own, bare);
 }
 
@@ -220,13 +238,11 @@
 // A key found by the title it draws is tapped through the window, and stays one widget.
 TEST_F(ButtonDrawingTest, AKeyIsFoundAndTappedByItsDrawnTitle)
 {
-    auto* key = new Button(QRectF(40, 120, 120, 44));
+    auto* key = addButton(QRectF(40, 120, 120, 44));
     key->setImage(arrow(QSize(20, 20)));
     key->setTitle(QStringLiteral("频道加"));
-    auto* other = new Button(QRectF(40, 200, 120, 44));
+    auto* other = addButton(QRectF(40, 200, 120, 44));
     other->setTitle(QStringLiteral("频道减"));
-    canvas()->addSubview(key);
-    canvas()->addSubview(other);
     int taps = 0;
     int otherTaps = 0;
     key->addTarget(ControlEvent::TouchUpInside, [&](Control*) { ++taps; });
@@ -240,18 +256,16 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(otherTaps, 0);
     // Finding and tapping by title did not make a label or any subview.
-    EXPECT_FALSE(key->hasTitleLabel());
-    EXPECT_TRUE(key->subviews().isEmpty());
+    EXPECT_TRUE(isOneWidget(key));
 }
 
 // An assistive technology hears a key's drawn title as its name; a name given outright wins.
 TEST_F(ButtonDrawingTest, AKeyTellsItsTitleAsItsAccessibleName)
 {
-    auto* key = new Button(QRectF(40, 120, 120, 44));
+    auto* key = addButton(QRectF(40, 120, 120, 44));
     key->setTitle(QStringLiteral("静音"));
     // The selected state has its own title, which the name must follow once the key is selected.
     key->setTitle(QStringLiteral("取消静音"), ControlState::Selected);
-    canvas()->addSubview(key);
     processEvents();
     // One interface is kept and read again after each change, so its name follows the key's live
     // state rather than the state at query time.
@@ -263,8 +277,8 @@
     // An explicit name takes precedence over any title.
     key->setAccessibleName(QStringLiteral("声音"));
     EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("声音"));
-    // Reading the name through accessibility did not make a label either.
-    EXPECT_FALSE(key->hasTitleLabel());
+    // Reading the name through accessibility did not make a label or any subview either.
+    EXPECT_TRUE(isOneWidget(key));
 }
 
 } // namespace
